The function that turns one headline item into a news record mixes two jobs: it decides which kind the item calls for, and it fills in some of the records on the spot. The picture-set check is written twice, and the view count is copied in three separate branches, so the order in which keys win is hard to read and easy to break. Make the precedence readable from top to bottom, with the filling of fields kept apart from it. Every item must still yield the same kind of record with the same field values as today.

shareNewsObjectWithDictionary has one real decision to make, namely which record class an item's keys call for. At present that decision is spread over an outer branch for items without "url_3w", two checks nested inside it, and a second run of checks for items that do have the key. Between the checks sit blocks that make a record and assign its members. To learn which key beats which, I have to read past those assignments and keep the outer condition in mind.

Two repetitions follow from this shape. The line that tests "imgextra" and returns atlas(item) appears once inside the outer branch and once after it, because a picture set is chosen whether or not "url_3w" is present. The assignment of replyCount from the item appears in three places: the XTNewsDefaultAtlasObject fallback, the "TAG" branch and the final XTNewsDefaultObject case. Someone who changes how either is handled has to find every copy, and nothing in the code points from one copy to the next.

The building is also divided unevenly. Picture sets and special topics are each returned in a single line through atlas and article, while the header record is made entirely inside the factory, and the tagged and ordinary articles are half built by article and then finished by the factory. The fix that suits the file is to carry on with the small builders it already has, so that every kind is returned by one call and the factory holds nothing but conditions.

I add three builders for this. header makes the XTNewsHeaderObject with its title and imageSRC. countedArticle calls article for the requested class and then sets replyCount. taggedArticle calls countedArticle for XTNewsDefaultTagObject and sets tag. countedArticle returns the concrete type, as article does, because taggedArticle needs access to tag, which the base class lacks. article itself keeps leaving replyCount out, since special topics use it directly and go without a count.

With those in place the nesting can go. I read the presence of "url_3w" once into hasUrl, and the checks become a flat run of early returns: header, picture set, the fallback for items without "url_3w", special topic, tag, ordinary article. The "imgextra" check needs to be written only once, because it stands after the header check and before the point where items without "url_3w" leave the function. That is exactly where the two present copies take effect.

The delicate point is the header check. Today "template" is looked at only when "url_3w" is missing, so an item that has both keys is never a header. A careless flattening would test "template" alone and turn such articles into headers, which have neither digest nor count. The condition therefore has to be !hasUrl && has(item, "template"), and I put a short comment above it, because the flat form no longer makes this visible through indentation.

Take an item without "url_3w" that has "template", "imgextra", the title "A" and the imgsrc "a.jpg". The present lines enter the outer branch, find "template" first and return an XTNewsHeaderObject with title "A" and imageSRC "a.jpg". Under the new lines hasUrl is false, the first condition holds, and header returns the same class with the same two values. Now take an item with "url_3w", "template", a "TAG" of "Live" and a replyCount of 120, but neither "imgextra" nor "specialID". The present lines skip the outer branch and reach the "TAG" block, giving tag "Live" and replyCount "120". Under the new lines hasUrl is true, so the header check and the later !hasUrl check both fail, and taggedArticle gives the same tag and count. It now sets the count before the tag, which makes no difference because the two members are independent.

An item that is not an object is documented to read as one without keys. It then fails the header and picture-set checks and leaves at the !hasUrl line as an XTNewsDefaultAtlasObject, which is also where the present fallback sends it. The precedence of "specialID" over "TAG" stays too, and so does the comment that explains it.

I also considered an enum of kinds with a function that picks one and a switch that builds it. That would separate the two jobs as well, but it names each kind a second time beside its class, and a reader would have to match the two lists. A table of keys and builders fits even less well, because two of the outcomes depend on a key being absent. Early returns to named builders need no new vocabulary and look like the lines for atlas and special topics that are already there.

Two comments have to follow the code. The opening one says that the factory adds the view count or the tag, which will be the builders' work, and the one above article speaks of a caller that sets these fields. The public function keeps its signature, so the model handle that pushes its result into a list of records is unaffected. A test should pin down the combinations where flattening could go wrong: "template" together with "url_3w", "template" together with "imgextra" when "url_3w" is missing, "imgextra" with and without "url_3w", and "specialID" together with "TAG". It should check className and also replyCount, which must stay empty for headers and special topics even when the item carries a count.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON item of the list into the record class its keys call for. The factory tests which
  * keys are present in a fixed order and the first match wins, so an item carrying several of them
- * gets the kind tested earliest. Small builders copy the texts, and the factory adds the view
- * count or the tag where a kind shows one.
+ * gets the kind tested earliest. The factory only chooses; small builders make the records and copy
+ * the texts, with the view count or the tag where a kind shows one.
  */
 #include "news/xt_news_object.h"
 
@@ -37,6 +37,14 @@
     if (extra.size() > 1) record.thirdImageURL = text(extra[1], "imgsrc");
 }
 
+// Takes the title and the picture alone: replyCount stays empty even when the item carries one.
+std::shared_ptr<XTNewsObject> header(const kit::Value& item) {
+    auto record = kit::make<XTNewsHeaderObject>();
+    record->title = text(item, "title");
+    record->imageSRC = text(item, "imgsrc");
+    return record;
+}
+
 std::shared_ptr<XTNewsObject> atlas(const kit::Value& item) {
     auto record = kit::make<XTNewsAtlasObject>();
     record->title = text(item, "title");
@@ -47,8 +55,8 @@
     return record;
 }
 
-// Returns the concrete type so that the caller can still set fields such as tag, and leaves
-// replyCount to the caller because special topics go without it.
+// Returns the concrete type so that the builders below can still set fields such as tag, and
+// leaves replyCount to countedArticle because special topics go without it.
 template <class Record>
 std::shared_ptr<Record> article(const kit::Value& item) {
     auto record = kit::make<Record>();
@@ -58,35 +66,34 @@
     return record;
 }
 
+// An article of a kind that shows its view count.
+template <class Record>
+std::shared_ptr<Record> countedArticle(const kit::Value& item) {
+    auto record = article<Record>(item);
+    record->replyCount = text(item, "replyCount");
+    return record;
+}
+
+std::shared_ptr<XTNewsObject> taggedArticle(const kit::Value& item) {
+    auto record = countedArticle<XTNewsDefaultTagObject>(item);
+    record->tag = text(item, "TAG");
+    return record;
+}
+
 }  // namespace
 
 XTNewsObject::~XTNewsObject() = default;
 
 std::shared_ptr<XTNewsObject> XTNewsObject::shareNewsObjectWithDictionary(const kit::Value& item) {
-    if (!has(item, "url_3w")) {
-        if (has(item, "template")) {
-            auto record = kit::make<XTNewsHeaderObject>();
-            record->title = text(item, "title");
-            record->imageSRC = text(item, "imgsrc");
-            return record;
-        }
-        if (has(item, "imgextra")) return atlas(item);
-        auto record = article<XTNewsDefaultAtlasObject>(item);
-        record->replyCount = text(item, "replyCount");
-        return record;
-    }
+    const bool hasUrl = has(item, "url_3w");
+    // "template" counts only without "url_3w": an item with both keys is never a header.
+    if (!hasUrl && has(item, "template")) return header(item);
     if (has(item, "imgextra")) return atlas(item);
+    if (!hasUrl) return countedArticle<XTNewsDefaultAtlasObject>(item);
     // Tested before "TAG": an item with both keys becomes a special topic and its tag is dropped.
     if (has(item, "specialID")) return article<XTNewsDefaultSpecialObject>(item);
-    if (has(item, "TAG")) {
-        auto record = article<XTNewsDefaultTagObject>(item);
-        record->tag = text(item, "TAG");
-        record->replyCount = text(item, "replyCount");
-        return record;
-    }
-    auto record = article<XTNewsDefaultObject>(item);
-    record->replyCount = text(item, "replyCount");
-    return record;
+    if (has(item, "TAG")) return taggedArticle(item);
+    return countedArticle<XTNewsDefaultObject>(item);
 }
 
 }  // namespace mw
